The gallery's direct-message conversations are all one-to-one with the same contact. There is no picture of a group conversation, of voice notes and pictures inside a conversation, or of a conversation nobody has written in yet, so layout mistakes there go unseen. Please add screens for these, including a search inside the group. The sample conversations also tie reactions, the edit mark and the edit screen to a line's position, so inserting a line silently moves them to another message. They should stay with the line they were meant for. The existing screens should keep their present content.

The sample conversations rest on GalleryLine, which holds a bool for the side, an age in minutes and the content. galleryMessages() turns the bool into a sender with `line.mine ? kGalleryMe : kGalleryMaya` and gives every message the channel id "ch-maya". That is enough for one contact, but it has no way to express a third person. A group conversation is therefore not just a screen nobody has written: the data type cannot describe it.

The second weakness is in the ids. galleryMessages() numbers the messages from m1, and galleryTexts() puts the edit mark and two reactions on "m5" and one reaction on "m6", while the edit screen enters edit mode on "m7". The comments admit that a line inserted in the middle shifts what these ids point to. New conversations with reactions of their own would spread that fragility, so I want to settle it first.

Take one extra line at the top of galleryTexts() as an example. Under the present code "Are you free for another call this week?" becomes m5, so the contact's question gets the edit mark and the reactions meant for the user's "Thursday evening works for me!". At the same time m7 becomes "Perfect, Thursday it is.", which the contact wrote, and the edit screen asks to edit a message that is not the user's. Nothing fails to compile, and the pictures are simply wrong. With names, "thursday-offer" and "goodbye" still find the same two texts after the insertion.

I replace the bool with the sender's id. I considered keeping `mine` and adding an optional sender beside it, which would leave the existing lists untouched. That gives two fields answering the same question, and a line could say it is the user's while naming somebody else. One sender field cannot contradict itself, and kGalleryMe or kGalleryMaya at the start of a line reads better than true or false. The cost is that the three existing lists have to be rewritten, but their texts, ages and order stay as they are.

The name is an optional last member of GalleryLine, null by default. Only lines that something refers to need one, and the rest keep an id made of "m" and their position. Requiring a name everywhere would add noise to lines nobody points at. The counter still advances for named lines, so the unnamed ones stay unique. A name must not itself look like "m3", because the model merges messages by id and a duplicate would probably swallow a row; the comment on the field says so.

The channel id becomes a parameter of galleryMessages(), and galleryConversation() passes args.channelId. This keeps the messages and the screen's arguments in agreement by construction instead of through two literals that happen to match. The group uses "ch-study" in the same way.

Both conversation builders need a channel ARN, and galleryChannel() already forms one from the same prefix. Rather than write the prefix a third time, I put it in galleryChannelArn() and let all three call it. For "ch-maya" the result is the same string as today's literal, and galleryChannel() still appends its channel id to the same prefix.

The group builder sets isGroup and a memberCount of 4, which is the user plus the three people with ids. It leaves recipientUserId and contactAvatar unset, since neither has a meaning for a group. The chat screen offers its call buttons only in a one-to-one conversation with a recipient, so this picture should also show the header without them. I have to check what the row painter puts beside each member's bubble, because a message here carries only the sender's id.

The group's lines are chosen for the grouping of rows. Jonah writes twice in a row, then Maya follows him one minute later on the same side, so a run by one sender and a change of sender stand next to each other. With the old bool, these three lines would all have been one person's. The proposal for the meeting has a reaction backed by three people, including the user, and a second reaction with one person behind it. The one-to-one texts never have more than two people behind an emoji.

The group search looks for "3pm". It occurs in Priya's proposal and in Jonah's last line, with two other lines between them in the full conversation. Filtering makes two rows by different senders neighbours, which they were not before. The model derives time labels and avatars from a row's neighbours, so this is a case where the filtered list can differ from the full one.

For voice notes and pictures I use DMAudioContent and DMImageContent with their content() writers rather than raw strings with JSON inside. The clip cards are already built that way through DMClipRequest, and the writer keeps the keys right. The waveform has thirty heights computed as (bar * 7 % 10 + 1) / 10.0: bar 0 gives 0.1, bar 1 gives 0.8 and bar 2 gives 0.5. The values stay within 0.1 and 1.0, inside the range from 0 to 1 that the field expects, and they are the same on each run, so the picture does not change by itself.

The voice notes have no audio address, as nothing is played in a still picture. The row probably draws its bars and transcript regardless, but that still has to be checked when the screen is first rendered. The first picture uses galleryClipThumbnail(), which the clip cards also use, and states a width and a height. The second uses a gallery photo and leaves the size at 0, the value for a picture that did not decode, so the row has to cope without known proportions.

The empty conversations need no new data. Passing an empty list to either builder gives preview() a loaded conversation without messages, which should bring up the chat screen's empty state instead of its spinner. I include both the one-to-one and the group form, since the header differs between them.

A check should pin down a few things. "thursday-offer", "thursday-agreed" and "goodbye" must resolve to the user's offer, the contact's agreement and the user's last line. The group must list nine messages from four senders. Its search must leave exactly two rows. model->update() returns false for an id that is not listed, and the gallery ignores that result, so a misspelt name still shows up only as a missing reaction. That is much easier to notice than a reaction on the wrong bubble, and I accept it here.

@@ -1,7 +1,8 @@
 /*
- * Shows direct messages, the inbox, party invites and the inbox's sheets and dialogs, all filled
- * from made-up data. Conversations are lists of short lines turned into messages, and special
- * cards come from content strings with a marker followed by JSON. The preview() factories take
+ * Shows direct messages, one-to-one and in a group, the inbox, party invites and the inbox's sheets
+ * and dialogs, all filled from made-up data. Conversations are lists of short lines, each with its
+ * sender, turned into messages. Special cards, voice notes and pictures come from content strings
+ * with a marker followed by JSON. The preview() factories take
  * this data, and the screens' controllers and models are then called directly to reach states such
  * as editing, searching, muted or joining. Times are counted back from the current clock, so
  * labels that depend on age keep their meaning on any day. Popups are opened on a navigator that
@@ -34,16 +35,29 @@
 // Serves as Maya's sender id, her recipient id and the key of her photo, and matches the key
 // galleryChannel() forms for the channel "maya".
 const QString kGalleryMaya = QStringLiteral("partner-maya");
+// The other members of the group conversation, their ids formed the same way.
+const QString kGalleryJonah = QStringLiteral("partner-jonah");
+const QString kGalleryPriya = QStringLiteral("partner-priya");
 
 struct GalleryLine {
-    bool mine;
+    // One of the ids above: kGalleryMe puts the line on the user's side, any other on the far side.
+    QString sender;
     // Counted back from now, so a larger number is an older message. The lists below run from
     // oldest to newest.
     qint64 minutesAgo;
     QString content;
+    // The message id of a line that something else refers to: a reaction, the edit mark, the edit
+    // screen. It has to be unique in its conversation and must not look like "m3", the form given
+    // to the lines without a name.
+    const char* name = nullptr;
 };
 
-QList<DMMessage> galleryMessages(const QList<GalleryLine>& lines)
+QString galleryChannelArn(const QString& channelId)
+{
+    return QStringLiteral("arn:aws:chime:us-east-1:1:app-instance/a/channel/") + channelId;
+}
+
+QList<DMMessage> galleryMessages(const QString& channelId, const QList<GalleryLine>& lines)
 {
     QList<DMMessage> messages;
     // The clock is read once for the whole list, so the gaps between messages are exactly those
@@ -52,12 +66,12 @@
     int n = 0;
     for (const GalleryLine& line : lines) {
         DMMessage m;
-        // Ids follow the position, starting at m1. The reactions, the edit mark and the edit
-        // screen refer to messages by these ids, so a line inserted in the middle shifts what they
-        // point to.
-        m.messageId = QStringLiteral("m%1").arg(++n);
-        m.channelId = QStringLiteral("ch-maya");
-        m.senderId = line.mine ? kGalleryMe : kGalleryMaya;
+        // A named line keeps its id wherever it stands in the list. The others are numbered by
+        // their position, starting at m1, and nothing should refer to them.
+        ++n;
+        m.messageId = line.name ? QString::fromLatin1(line.name) : QStringLiteral("m%1").arg(n);
+        m.channelId = channelId;
+        m.senderId = line.sender;
         m.content = line.content;
         // Minutes become milliseconds, then the result is scaled to microseconds: 95 minutes ago
         // is now minus 5,700,000 ms, times 1000.
@@ -74,9 +88,22 @@
     args.channelId = QStringLiteral("ch-maya");
     args.contactName = QStringLiteral("Maya");
     args.contactAvatar = galleryPhoto(kGalleryMaya);
-    args.channelArn = QStringLiteral("arn:aws:chime:us-east-1:1:app-instance/a/channel/ch-maya");
+    args.channelArn = galleryChannelArn(args.channelId);
     args.recipientUserId = kGalleryMaya;
-    return DmChatScreen::preview(args, galleryMessages(lines), kGalleryMe);
+    return DmChatScreen::preview(args, galleryMessages(args.channelId, lines), kGalleryMe);
+}
+
+DmChatScreen* galleryGroupConversation(const QList<GalleryLine>& lines)
+{
+    // A group has neither one recipient nor one person's photo, so both stay unset.
+    DmChatScreen::Args args;
+    args.channelId = QStringLiteral("ch-study");
+    args.contactName = QStringLiteral("Study Group");
+    args.channelArn = galleryChannelArn(args.channelId);
+    args.isGroup = true;
+    // The user, Maya, Jonah and Priya.
+    args.memberCount = 4;
+    return DmChatScreen::preview(args, galleryMessages(args.channelId, lines), kGalleryMe);
 }
 
 DmChatScreen* galleryTexts()
@@ -85,24 +112,24 @@
     // after the opening line. The first four lines lie within seven minutes of each other; the
     // last three come about a day later.
     DmChatScreen* screen = galleryConversation({
-        { false, 60 * 26, QStringLiteral("Hey! It was really nice talking with you earlier 😊") },
-        { true, 60 * 26 - 4, QStringLiteral("Same here! Your story about the lighthouse made my day.") },
-        { false, 60 * 26 - 6, QStringLiteral("Haha, I still can't believe the keeper's cat ran the place.") },
-        { false, 60 * 26 - 7, QStringLiteral("Are you free for another call this week?") },
-        { true, 95, QStringLiteral("Thursday evening works for me!") },
-        { false, 90, QStringLiteral("Perfect, Thursday it is.") },
-        { true, 12, QStringLiteral("See you then 👋") },
+        { kGalleryMaya, 60 * 26, QStringLiteral("Hey! It was really nice talking with you earlier 😊") },
+        { kGalleryMe, 60 * 26 - 4, QStringLiteral("Same here! Your story about the lighthouse made my day.") },
+        { kGalleryMaya, 60 * 26 - 6, QStringLiteral("Haha, I still can't believe the keeper's cat ran the place.") },
+        { kGalleryMaya, 60 * 26 - 7, QStringLiteral("Are you free for another call this week?") },
+        { kGalleryMe, 95, QStringLiteral("Thursday evening works for me!"), "thursday-offer" },
+        { kGalleryMaya, 90, QStringLiteral("Perfect, Thursday it is."), "thursday-agreed" },
+        { kGalleryMe, 12, QStringLiteral("See you then 👋"), "goodbye" },
     });
     DmMessageModel* model = screen->controller()->model();
-    // m5 is the user's own "Thursday evening works for me!". Its edit time equals its creation
-    // time, which is enough to show the edit mark without changing the order. The heart has two
-    // people behind it, one of them the user; the thumb has only Maya.
-    model->update(QStringLiteral("m5"), [](DMMessage& m) {
+    // The offer is one of the user's own lines. Its edit time equals its creation time, which is
+    // enough to show the edit mark without changing the order. The heart has two people behind
+    // it, one of them the user; the thumb has only Maya.
+    model->update(QStringLiteral("thursday-offer"), [](DMMessage& m) {
         m.editedAt = m.createdAt;
         m.reactions = QList<MessageReaction> { { QStringLiteral("👍"), { kGalleryMaya } },
             { QStringLiteral("❤️"), { kGalleryMaya, kGalleryMe } } };
     });
-    model->update(QStringLiteral("m6"), [](DMMessage& m) {
+    model->update(QStringLiteral("thursday-agreed"), [](DMMessage& m) {
         m.reactions = QList<MessageReaction> { { QStringLiteral("😂"), { kGalleryMe } } };
     });
     return screen;
@@ -121,16 +148,18 @@
 DmChatScreen* galleryCallsAndParties()
 {
     DmChatScreen* screen = galleryConversation({
-        { true, 60 * 30, QStringLiteral(R"(__CALL__{"call_type":"audio","status":"missed","duration_seconds":0})") },
-        { false, 60 * 29,
+        { kGalleryMe, 60 * 30,
+            QStringLiteral(R"(__CALL__{"call_type":"audio","status":"missed","duration_seconds":0})") },
+        { kGalleryMaya, 60 * 29,
             QStringLiteral(R"(__CALL__{"call_type":"video","status":"completed","duration_seconds":125})") },
-        { false, 60 * 5, galleryInvite("p-open", 2) },
-        { false, 60 * 5 - 1, galleryInvite("p-gone", 3) },
-        { true, 60 * 3,
+        { kGalleryMaya, 60 * 5, galleryInvite("p-open", 2) },
+        { kGalleryMaya, 60 * 5 - 1, galleryInvite("p-gone", 3) },
+        { kGalleryMe, 60 * 3,
             QStringLiteral(
                 R"(__PARTY_INVITE__{"party_id":"p-mine","intent":"bible_study","member_count":1,"max_size":12})") },
-        { false, 60, QStringLiteral("__PARTY_DISBANDED__") },
-        { false, 2, QStringLiteral(R"(__CALL__{"call_type":"video","status":"timed_out","duration_seconds":0})") },
+        { kGalleryMaya, 60, QStringLiteral("__PARTY_DISBANDED__") },
+        { kGalleryMaya, 2,
+            QStringLiteral(R"(__CALL__{"call_type":"video","status":"timed_out","duration_seconds":0})") },
     });
     // A party's current status is not part of the invite's text, so it is set on the model by
     // party id. One of Maya's invites becomes a lobby and the other matched; the user's own,
@@ -159,14 +188,89 @@
     // The answers name the clip they belong to: the user answers Maya's c3 with false, and Maya
     // answers the user's c2 with true. c1 has no answer, so its card stays in the open state.
     return galleryConversation({
-        { false, 60 * 6, galleryClip("c1", "The moment you both laughed at the same time", true) },
-        { true, 60 * 5,
+        { kGalleryMaya, 60 * 6, galleryClip("c1", "The moment you both laughed at the same time", true) },
+        { kGalleryMe, 60 * 5,
             galleryClip(
                 "c2", "When we found out we grew up on the same street, two towns and twenty years apart", false) },
-        { false, 60 * 4, galleryClip("c3", "Two strangers, one favourite book", true) },
-        { true, 60 * 4 - 1, DMContent::clipAnswer(QStringLiteral("c3"), false) },
-        { false, 60 * 2, DMContent::clipAnswer(QStringLiteral("c2"), true) },
-    });
+        { kGalleryMaya, 60 * 4, galleryClip("c3", "Two strangers, one favourite book", true) },
+        { kGalleryMe, 60 * 4 - 1, DMContent::clipAnswer(QStringLiteral("c3"), false) },
+        { kGalleryMaya, 60 * 2, DMContent::clipAnswer(QStringLiteral("c2"), true) },
+    });
+}
+
+QString galleryVoiceNote(const char* transcript, qint64 seconds)
+{
+    // The note has no audio address: the gallery shows it at rest and never plays it.
+    DMAudioContent note;
+    note.durationSeconds = seconds;
+    note.transcript = QString::fromUtf8(transcript);
+    // Thirty bars between 0.1 and 1.0. Steps of seven, taken modulo ten, make the heights jump up
+    // and down like speech, and give the same bars on every run.
+    for (int bar = 0; bar < 30; ++bar)
+        note.waveform << (bar * 7 % 10 + 1) / 10.0;
+    return note.content();
+}
+
+QString galleryPicture(const QString& address, qint64 width, qint64 height)
+{
+    DMImageContent picture;
+    picture.imageUrl = address;
+    picture.width = width;
+    picture.height = height;
+    return picture.content();
+}
+
+DmChatScreen* galleryMedia()
+{
+    // Each side sends a voice note and a picture. One note is short and the other runs past a
+    // minute with a transcript of several lines. The user's picture has the size 0 by 0, which
+    // stands for one whose proportions are not known.
+    DmChatScreen* screen = galleryConversation({
+        { kGalleryMaya, 60 * 4, galleryVoiceNote("Hey! I finally made it up to the lighthouse.", 6) },
+        { kGalleryMe, 60 * 4 - 3,
+            galleryVoiceNote("Oh, I'm so jealous! Tell me everything: is the cat still there, did you climb all the "
+                             "way to the top, and could you see the islands from the gallery?",
+                74) },
+        { kGalleryMaya, 60 * 3, galleryPicture(galleryClipThumbnail(), 640, 360), "view" },
+        { kGalleryMaya, 60 * 3 - 1, QStringLiteral("This is the view from the top.") },
+        { kGalleryMe, 40, galleryPicture(galleryPhoto(kGalleryPriya), 0, 0) },
+        { kGalleryMe, 39, QStringLiteral("Beautiful! Priya says hello, by the way.") },
+    });
+    // A reaction under a picture, where there is no bubble of text to hang from.
+    screen->controller()->model()->update(QStringLiteral("view"), [](DMMessage& m) {
+        m.reactions = QList<MessageReaction> { { QStringLiteral("❤️"), { kGalleryMe } } };
+    });
+    return screen;
+}
+
+DmChatScreen* galleryGroupTexts()
+{
+    // Jonah writes twice in a row and Maya follows a minute later, so a run of one sender and a
+    // change of sender on the same side stand next to each other.
+    DmChatScreen* screen = galleryGroupConversation({
+        { kGalleryPriya, 60 * 28, QStringLiteral("Has everyone read chapter four?") },
+        { kGalleryJonah, 60 * 28 - 2, QStringLiteral("Nearly. The map at the end confused me.") },
+        { kGalleryJonah, 60 * 28 - 3, QStringLiteral("Is the harbour north or south of the town?") },
+        { kGalleryMaya, 60 * 28 - 4, QStringLiteral("South! Look for the lighthouse.") },
+        { kGalleryMe, 60 * 28 - 6, QStringLiteral("I drew it out, I'll bring the sketch."), "sketch" },
+        { kGalleryPriya, 60 * 6,
+            QStringLiteral("Shall we meet at 3pm in the library? The room on the second floor is free all afternoon."),
+            "meeting" },
+        { kGalleryMaya, 60 * 6 - 2, QStringLiteral("Works for me, I'll bring biscuits.") },
+        { kGalleryMe, 60 * 6 - 3, QStringLiteral("Count me in!") },
+        { kGalleryJonah, 60 * 5, QStringLiteral("See everyone tomorrow at 3pm!") },
+    });
+    DmMessageModel* model = screen->controller()->model();
+    model->update(QStringLiteral("sketch"), [](DMMessage& m) {
+        m.reactions = QList<MessageReaction> { { QStringLiteral("❤️"), { kGalleryJonah, kGalleryPriya } } };
+    });
+    // Everyone but the sender agrees, the user among them, and Jonah adds a second reaction.
+    model->update(QStringLiteral("meeting"), [](DMMessage& m) {
+        m.reactions
+            = QList<MessageReaction> { { QStringLiteral("👍"), { kGalleryMaya, kGalleryJonah, kGalleryMe } },
+                  { QStringLiteral("😂"), { kGalleryJonah } } };
+    });
+    return screen;
 }
 
 } // namespace
@@ -176,14 +280,29 @@
 GALLERY_SCREEN("dm-conversation", QSize(420, 860), [] { return galleryTexts(); });
 GALLERY_SCREEN("dm-cards-calls-parties", QSize(420, 1100), [] { return galleryCallsAndParties(); });
 GALLERY_SCREEN("dm-cards-clips", QSize(420, 1100), [] { return galleryClips(); });
+// Voice notes and pictures from both sides.
+GALLERY_SCREEN("dm-conversation-media", QSize(420, 1100), [] { return galleryMedia(); });
+// Loaded, but nobody has written yet.
+GALLERY_SCREEN("dm-conversation-empty", QSize(420, 860), [] { return galleryConversation({}); });
+// A group: several senders on the far side, and a header without one person's photo.
+GALLERY_SCREEN("dm-group-conversation", QSize(420, 860), [] { return galleryGroupTexts(); });
+GALLERY_SCREEN("dm-group-conversation-empty", QSize(420, 860), [] { return galleryGroupConversation({}); });
+GALLERY_SCREEN("dm-group-conversation-search", QSize(420, 860), [] {
+    DmChatScreen* screen = galleryGroupTexts();
+    screen->controller()->toggleMessageSearch();
+    // Priya's proposal and Jonah's last line have the time in them. The lines between them drop
+    // out, so two senders who were apart become neighbours.
+    screen->searchField()->setText(QStringLiteral("3pm"));
+    return screen;
+});
 // Two texts the backend has not stored yet: one on its way, one whose attempts failed, with its
 // retry control.
 GALLERY_SCREEN("dm-conversation-unsent", QSize(420, 860), [] {
     DmChatScreen* screen = galleryTexts();
     const IsoDateTime now = IsoDateTime::now();
     // Builds the message through the outbox's own pendingMessage(), so these bubbles take the same
-    // form as texts really waiting to be sent. The ids c-1 and c-2 stay clear of the m1 to m7 of
-    // the conversation.
+    // form as texts really waiting to be sent. The ids c-1 and c-2 stay clear of the names and the
+    // numbered ids of the conversation.
     const auto unsent = [&](const char* id, const char* text, DmOutbox::State state) {
         return DmOutbox::pendingMessage(
             { QLatin1String(id), QStringLiteral("ch-maya"), QString::fromUtf8(text), now, state }, kGalleryMe);
@@ -194,15 +313,14 @@
 });
 GALLERY_SCREEN("dm-conversation-edit", QSize(420, 860), [] {
     DmChatScreen* screen = galleryTexts();
-    // m7 is the last line and one of the user's own messages; a new line added to galleryTexts()
-    // before it would make this id point elsewhere.
-    screen->controller()->enterEditMode(QStringLiteral("m7"));
+    // The last line of galleryTexts(), one of the user's own messages, by its name there.
+    screen->controller()->enterEditMode(QStringLiteral("goodbye"));
     return screen;
 });
 GALLERY_SCREEN("dm-conversation-search", QSize(420, 860), [] {
     DmChatScreen* screen = galleryTexts();
     screen->controller()->toggleMessageSearch();
-    // The query is in lower case while m5 and m6 write "Thursday" with a capital, so the picture
+    // The query is in lower case while two lines write "Thursday" with a capital, so the picture
     // also shows how the search treats case. The search is opened first, then the text is entered.
     screen->searchField()->setText(QStringLiteral("thursday"));
     return screen;
@@ -224,7 +342,7 @@
 {
     DMChannel c;
     c.channelId = QString::fromLatin1(id);
-    c.channelArn = QStringLiteral("arn:aws:chime:us-east-1:1:app-instance/a/channel/") + c.channelId;
+    c.channelArn = galleryChannelArn(c.channelId);
     // The channel id is also the key for the person: "maya" gives the user "u-maya" and the photo
     // "partner-maya". An empty photo is turned into nullopt below, so the participant has no
     // avatar rather than a blank address.
